The process runner tests leave part of a run's outcome unchecked. No check looks at standard error or at whether a program crashed. The fake runner's ready-made timed-out and not-started answers are never replayed, and the time limit recorded with a call is never inspected. A runner that mixed up the two output streams, or a fake that lost the limit, would still pass. Please cover these outcomes for the system runner and the fake, checking the crash on Unix systems. Code that reports tool failures depends on these details, so the tests should pin them down.

The system runner test checks started, exitCode and succeeded() for the `false` program, and the fake test checks scripted outputs, exit codes and the number of calls. ProcessResult carries more than that: it also has standardError and crashed, and no expectation reads either one. The fake has the same gap. It offers ready-made timed-out and not-started results and records a timeout with each call, yet the test uses none of these.

The gap matters because these fields separate one kind of failure from another. A tool that exits with 1 and explains itself on standard error is a different case from a tool that a signal ended, although succeeded() is false for both. If the system runner put standard error into standardOutput, or never set crashed, the present expectations would still hold. The `false` run shows this: it prints nothing and exits with 1, so it reveals nothing about how the two streams are kept apart.

For the streams I want one program that writes different text to each stream and also chooses its own exit code. Running `sh` with `-c` and `printf out; printf err >&2; exit 3` does this. The expected result is standardOutput equal to `out`, standardError equal to `err`, and exitCode 3. The runner still receives a program and an argument vector, because the shell is simply the program being started and the script is one of its arguments. An exit code of 3 is also more telling than 1, since a runner that reduced every failure to 1 would pass the `false` case.

For the crash, the shell can send itself a signal with `kill -KILL $$`. I choose KILL because a program cannot catch it, so the process reliably ends abnormally. I expect started to be true, crashed to be true, timedOut to be false and succeeded() to be false. I leave exitCode alone here, because ProcessResult makes no promise about its value after an abnormal end. The timedOut check is useful because a runner that kills programs at their limit could confuse its own kill with one from elsewhere, and this process ends long before its 5s limit.

Ending through a signal is Unix behaviour, and a shell on another platform may report it as an ordinary exit code. I therefore put that one case under Q_OS_UNIX, which the Qt headers already provide. The stream case needs no such guard, since it relies on nothing beyond a working `sh`. I also add crashed being false to the `false` run, so that the flag is checked in both directions. The comment about the programs needed on the PATH has to name `sh` as well.

On the fake's side I script a separate program, `gsettings`, so that the existing calls keep their answers. A script with an empty prefix answers successfully, and three later scripts for `set`, `get` and `reset` answer with an error text, a timeout with partial output and a failed start. The fake lets the most recently added matching script answer, so the narrower ones take precedence over the general one.

The general script is there for a reason. A call that no script matches is already reported as not started, as the `schtasks` expectation shows. If `reset` were scripted alone, started being false would prove little, because a script that was ignored would give the same value. With the general script in place, an ignored `reset` script would produce a successful run and the check would fail. The `list` call confirms that the general script does answer when nothing narrower matches.

The values for the other two are concrete. The `set` call gives exitCode 1, standardError `denied` and an empty standardOutput, so swapped arguments in the ready-made result would show up. The `get` call gives timedOut true with `partial` as its output. That differs from the existing `powershell` timeout, which comes from a 50ms delay exceeding a 10ms limit, whereas here the script itself states the outcome even though the call allows 3s.

For the recorded limit, the two `powershell` calls are already the right material, because they differ only in their limits. Their log entries should hold 3s and 10ms in that order. I assert that there are two entries before indexing, as the `reg` check does, so that a missing entry fails cleanly instead of reading out of range. Comparing against both values also rules out a fake that stores one fixed limit for every call.

The four `gsettings` calls raise the total in the log from 8 to 12, so both the expectation and the sum explained in its comment have to change together. I prefer extending the two existing tests to starting a new fake elsewhere, since the call log then also confirms that scripted failures are recorded like any other call. The opening comment should mention the second stream, the crash and the ready-made failures, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks both runners behind the ProcessRunner interface, each driven to completion through
- * runTask. The system runner is run against real programs for output, exit codes, a program that
- * cannot start, and a time limit. The fake runner is scripted per program and argument prefix, and
- * can replay a sequence or add a delay. Afterwards its call log is inspected.
+ * runTask. The system runner is run against real programs for output on both streams, exit codes, a
+ * crash, a program that cannot start, and a time limit. The fake runner is scripted per program and
+ * argument prefix, and can replay a sequence, add a delay or answer with a ready-made failure.
+ * Afterwards its call log is inspected.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,8 @@
 namespace {
 
 TEST(SystemProcessRunner, OutputExitCodesFailuresAndTimeouts) {
-    // The system runner starts real programs, so these cases need printf, false and sleep on the
-    // PATH.
+    // The system runner starts real programs, so these cases need printf, false, sh and sleep on
+    // the PATH.
     auto runner = ProcessRunner::system();
 
     // The arguments hold a space, a dollar sign and a semicolon. Output of exactly "a b|$HOME;rm"
@@ -33,7 +34,28 @@
     const auto failed = runTask(runner->run(QStringLiteral("false"), {}, 5s));
     EXPECT_TRUE(failed.started);
     EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_FALSE(failed.crashed); // a non-zero exit is not a crash
     EXPECT_FALSE(failed.succeeded());
+
+    // The shell writes different text to each stream, which shows that the two are kept apart, and
+    // exits with a code other than the usual 1.
+    const auto mixed = runTask(
+        runner->run(QStringLiteral("sh"),
+                    {QStringLiteral("-c"), QStringLiteral("printf out; printf err >&2; exit 3")}, 5s));
+    EXPECT_EQ(mixed.standardOutput, QByteArray("out"));
+    EXPECT_EQ(mixed.standardError, QByteArray("err"));
+    EXPECT_EQ(mixed.exitCode, 3);
+
+#ifdef Q_OS_UNIX
+    // The shell ends itself with a signal. That is a crash, not a timeout, although the runner also
+    // kills programs that run past their limit.
+    const auto killed = runTask(
+        runner->run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}, 5s));
+    EXPECT_TRUE(killed.started);
+    EXPECT_TRUE(killed.crashed);
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_FALSE(killed.succeeded());
+#endif
 
     // A path that cannot be executed is reported through started being false, not through an exit
     // code.
@@ -61,6 +83,11 @@
     // The 50ms delay makes a call time out when its own limit is shorter, as the 10ms call below
     // shows.
     fake.on(QStringLiteral("powershell"), {}, FakeProcessRunner::exited(0, "late"), 50ms);
+    // The general script succeeds, so a failure below can only come from the narrower script for it.
+    fake.on(QStringLiteral("gsettings"), {}, FakeProcessRunner::exited(0));
+    fake.on(QStringLiteral("gsettings"), {QStringLiteral("set")}, FakeProcessRunner::exited(1, {}, "denied"));
+    fake.on(QStringLiteral("gsettings"), {QStringLiteral("get")}, FakeProcessRunner::timedOut("partial"));
+    fake.on(QStringLiteral("gsettings"), {QStringLiteral("reset")}, FakeProcessRunner::notStarted());
 
     EXPECT_EQ(
         runTask(fake.run(QStringLiteral("reg"), {QStringLiteral("query"), QStringLiteral("HKCU\\Y")}, 3s))
@@ -78,12 +105,28 @@
     // A program with no script is reported as not started.
     EXPECT_FALSE(runTask(fake.run(QStringLiteral("schtasks"), {}, 3s)).started);
 
+    // The ready-made failures come back with the output they were scripted with.
+    EXPECT_TRUE(runTask(fake.run(QStringLiteral("gsettings"), {QStringLiteral("list")}, 3s)).succeeded());
+    const auto denied = runTask(fake.run(QStringLiteral("gsettings"), {QStringLiteral("set")}, 3s));
+    EXPECT_EQ(denied.exitCode, 1);
+    EXPECT_EQ(denied.standardError, QByteArray("denied"));
+    EXPECT_TRUE(denied.standardOutput.isEmpty());
+    const auto hung = runTask(fake.run(QStringLiteral("gsettings"), {QStringLiteral("get")}, 3s));
+    EXPECT_TRUE(hung.timedOut);
+    EXPECT_EQ(hung.standardOutput, QByteArray("partial"));
+    EXPECT_FALSE(runTask(fake.run(QStringLiteral("gsettings"), {QStringLiteral("reset")}, 3s)).started);
+
     ASSERT_EQ(fake.callsOf(QStringLiteral("reg")).size(), 2);
     EXPECT_EQ(fake.callsOf(QStringLiteral("reg"))[1].arguments,
               (QStringList{QStringLiteral("query"), QStringLiteral("HKLM\\X")}));
+    // The two powershell calls differ only in their limits, and each entry keeps its own.
+    const auto delayed = fake.callsOf(QStringLiteral("powershell"));
+    ASSERT_EQ(delayed.size(), 2);
+    EXPECT_EQ(delayed[0].timeout, 3s);
+    EXPECT_EQ(delayed[1].timeout, 10ms);
     // Every call is recorded, including timed-out and unscripted ones: 2 reg, 3 taskkill, 2
-    // powershell and 1 schtasks make 8.
-    EXPECT_EQ(fake.calls.size(), 8);
+    // powershell, 1 schtasks and 4 gsettings make 12.
+    EXPECT_EQ(fake.calls.size(), 12);
 }
 
 } // namespace
